masterSoundSwitch checks only the effective sound getters, the ones that already include the master switch. The sound settings edit each sound's own flag through getters such as ownSentMsgSound, and this case reads none of those. If turning all sounds off also wiped the individual choices, it would still pass. The case should pin down that the master switch leaves every sound's own flag alone, that flags changed while the master switch is off survive a restart, and that switching it back on restores exactly those choices. Otherwise a user's selection could be lost unnoticed.

The sounds table in masterSoundSwitch pairs a getter with a setter for each of seven sounds. The getters are the effective ones, such as isSentMsgSound, and they return true only when both the master switch and the sound's own flag are on. GlobalSettings also has a second family, from ownReceiveMsgSound to ownWelcomeSound, which returns the flag without the master switch. The sound settings edit those flags, so a wrong value there is something a user sees directly. This case never calls any of them.

The weak spot is the end of the case. It switches each flag on, calls setFEnableSounds(false), restarts, and requires every effective getter to return false. That result has two possible causes: the master switch masks the flags, which is intended, or switching it off clears the flags themselves. The present loop can't tell these apart, because the effective getter returns false either way.

Take isSentMsgSound as an example. With its flag on and the master switch off, the present lines read false and are satisfied. If setFEnableSounds(false) also set the sent-message flag to false, they would still read false and still be satisfied. With the own getter read next to it, the correct program gives false for isSentMsgSound and true for ownSentMsgSound, while the faulty one gives false for both and fails on the second check.

I want one table that holds all three members of a sound, so that no loop can combine a getter with the wrong flag. A QPair has room for only two, and a second table of own getters would have to be kept in the same order by hand. A small local struct with the fields effective, own and setOwn solves this, and it also makes the loops easier to read than first and second do. The comment telling people to add a new sound to the table stays, but it has to speak of more than two loops now.

The first loop already uses a good scheme: one flag is off, and every sound is read. I extend it to read the own getter as well, with the same expectation, i != off. The master switch has not been touched at that point and is on by default, so the effective and the own value must agree. For off equal to 2, the sent-message sound must read false through both getters, and the other six sounds must read true through both. This catches an own getter that returns a neighbour's flag, which the later checks alone might miss.

After the first restart, the existing check that each effective getter is false stays as it is, and I add that each own getter is true. However, true is also the default of these flags, so this check proves little about saving: a flag that was never written to the file would come back as true too. It does show that the master switch leaves the flags alone, both when it is turned off and when the settings are loaded with it off.

To cover saving, some flags have to be off across a restart, and the interesting moment to change them is while the master switch is off. A user may well do that in the sound settings. So I set the flags alternately, on at even positions and off at odd ones, and restart again. The sent-message sound at index 2 must then report true from its own getter, and the incoming-file sound at index 3 must report false. Both effective getters must still be false, because the master switch was saved as off.

The last step is to turn the master switch back on and compare the effective getters with the same alternating pattern. That is the outcome a user cares about: isSentMsgSound becomes true again, and isFileIncomingSound stays false. It also catches an implementation that switches every flag on along with the master switch, since the odd positions would then read true.

I considered restarting once per sound with a single flag off, which would also expose two flags that are exchanged in the file at positions of equal parity. That means seven restarts for a fault that seems unlikely, since the keys are probably all handled by one shared routine. The alternating pattern needs one restart and keeps neighbours in opposite states. A separate case would also be possible, but it would need the same table, so extending this one keeps the list of sounds in a single place.

One detail needs care. resetForTesting deletes the object and saves it first, so the pointer s is invalid afterwards and has to be fetched again through instance() before any getter is called. The existing code does this already, and the second restart has to do the same. No check is dropped or relaxed, and everything expected here follows from what GlobalSettings promises about the master switch and the own flags, so the program itself needs no change.

@@ -259,42 +259,68 @@
 
 void TestGlobalSettings::masterSoundSwitch()
 {
-    using Getter = bool (GlobalSettings::*)() const;
-    using Setter = void (GlobalSettings::*)(bool);
-    // Each pair joins a sound's effective state with the setter of its own flag. A new sound
-    // belongs here as well, or neither loop covers it.
-    const QVector<QPair<Getter, Setter>> sounds{
-        {&GlobalSettings::isReceiveMsgSound, &GlobalSettings::setFReceiveMsgSound},
-        {&GlobalSettings::getFReceiveGroupMsgSound, &GlobalSettings::setFReceiveGroupMsgSound},
-        {&GlobalSettings::isSentMsgSound, &GlobalSettings::setFSentMsgSound},
-        {&GlobalSettings::isFileIncomingSound, &GlobalSettings::setFFileIncomingSound},
-        {&GlobalSettings::isFileCompleteSound, &GlobalSettings::setFFileCompleteSound},
-        {&GlobalSettings::isUserAddedSound, &GlobalSettings::setFUserAddedSound},
-        {&GlobalSettings::isWelcomeSound, &GlobalSettings::setFWelcomeSound},
+    using S = GlobalSettings;
+    // effective includes the master switch, own is the sound's flag alone, and setOwn changes that
+    // flag.
+    struct SoundSwitch
+    {
+        bool (S::*effective)() const;
+        bool (S::*own)() const;
+        void (S::*setOwn)(bool);
     };
-    GlobalSettings *s = GlobalSettings::instance();
-    // One flag at a time is switched off and all seven getters are read. With off at 2, only the
-    // getter at index 2 may return false; two sounds sharing a flag, or a getter reading its
-    // neighbour's, would fail.
+    // A new sound belongs here as well, or none of the loops covers it.
+    const QVector<SoundSwitch> sounds{
+        {&S::isReceiveMsgSound, &S::ownReceiveMsgSound, &S::setFReceiveMsgSound},
+        {&S::getFReceiveGroupMsgSound, &S::ownReceiveGroupMsgSound, &S::setFReceiveGroupMsgSound},
+        {&S::isSentMsgSound, &S::ownSentMsgSound, &S::setFSentMsgSound},
+        {&S::isFileIncomingSound, &S::ownFileIncomingSound, &S::setFFileIncomingSound},
+        {&S::isFileCompleteSound, &S::ownFileCompleteSound, &S::setFFileCompleteSound},
+        {&S::isUserAddedSound, &S::ownUserAddedSound, &S::setFUserAddedSound},
+        {&S::isWelcomeSound, &S::ownWelcomeSound, &S::setFWelcomeSound},
+    };
+    GlobalSettings *s = GlobalSettings::instance();
+    // One flag at a time is switched off and both getters of all seven sounds are read. With off
+    // at 2, only the two getters at index 2 may return false; two sounds sharing a flag, or a
+    // getter reading its neighbour's, would fail.
     for (int off = 0; off < sounds.size(); ++off) {
         // Switching all of them on first undoes the previous round.
         for (const auto &sound : sounds)
-            (s->*sound.second)(true);
-        (s->*sounds.at(off).second)(false);
-        for (int i = 0; i < sounds.size(); ++i)
-            QCOMPARE((s->*sounds.at(i).first)(), i != off);
+            (s->*sound.setOwn)(true);
+        (s->*sounds.at(off).setOwn)(false);
+        for (int i = 0; i < sounds.size(); ++i) {
+            QCOMPARE((s->*sounds.at(i).effective)(), i != off);
+            QCOMPARE((s->*sounds.at(i).own)(), i != off);
+        }
     }
 
     // With each flag on, a false from a getter can come only from the master switch.
     for (const auto &sound : sounds)
-        (s->*sound.second)(true);
+        (s->*sound.setOwn)(true);
     s->setFEnableSounds(false);
     // Reloading shows that the switch is saved and still overrides the flags afterwards.
     GlobalSettings::resetForTesting();
     s = GlobalSettings::instance();
     QVERIFY(!s->getFEnableSounds());
-    for (const auto &sound : sounds)
-        QVERIFY(!(s->*sound.first)());
+    for (const auto &sound : sounds) {
+        QVERIFY(!(s->*sound.effective)());
+        // The master switch hides the flag but must not clear it.
+        QVERIFY((s->*sound.own)());
+    }
+
+    // Flags changed behind the master switch are saved too. On is the default, so only those at
+    // odd positions, which are switched off, prove it.
+    for (int i = 0; i < sounds.size(); ++i)
+        (s->*sounds.at(i).setOwn)(i % 2 == 0);
+    GlobalSettings::resetForTesting();
+    s = GlobalSettings::instance();
+    for (int i = 0; i < sounds.size(); ++i) {
+        QVERIFY(!(s->*sounds.at(i).effective)());
+        QCOMPARE((s->*sounds.at(i).own)(), i % 2 == 0);
+    }
+    // Switching the sounds back on brings back the same choice, not all of them.
+    s->setFEnableSounds(true);
+    for (int i = 0; i < sounds.size(); ++i)
+        QCOMPARE((s->*sounds.at(i).effective)(), i % 2 == 0);
 }
 
 void TestGlobalSettings::language_data()
